The sidebar tests promise more than they check. The double-click test says undo can take a checkout back, but it stops once an undo step is recorded and never runs undo. Deleting a branch is not followed by undo at all, and cancelling the delete is checked only by the branch still being there. A broken undo would pass unnoticed. We want checkout and branch deletion carried through undo and redo, with git, the sidebar and the undo stacks checked, and a stricter cancel check. A failed menu or button step should stop its test with a clear message.

The double-click test ends by asserting `canUndo()` and comparing `undoDescription()` with "Checkout 'feature/login'". Its name says that undo can take the checkout back, yet the assertions only look at what has been recorded. They establish that a step with the right label exists, not that running it does anything useful.

That gap matters because a step in `GitUndoManager` is a description plus two commands, and the description says nothing about the commands. Suppose the undo command for a checkout went to the wrong branch. With the present lines, `canUndo()` is true, the description matches and the test passes. With the new lines, undo is triggered and the test waits for main to become the bold row, which never happens, so it fails there and prints the error banner's text.

I trigger undo through the window's own Undo action and not by calling `undo()` on the workspace or on the manager. These tests are driven the way a user drives the program, and the action covers the connection between the window and the tab in front as well. It also avoids having to await a coroutine inside a test body. The cost is that `trigger()` does nothing on a disabled action, so a small helper waits until the action is enabled, and asserts that, before it triggers it.

After the undo I wait on two things together: the sidebar shows main as current, and `canRedo()` holds. The manager moves an action to the other stack when its command has run, so the second condition tells me the undo itself has finished. `waitUntil` also requires that no git runs for the tab, so the assertions that follow look at a settled state. Those assertions ask git for the current branch, check that feature/login is no longer bold, and check that `canUndo()` is false, which shows that the checkout recorded exactly one step.

Branch names alone would not prove that the files came back. `TempRepo::workTreeState()` captures status, index and file contents, so I take it before the double-click and compare it twice. After the checkout it has to differ, because f.txt holds "one" on feature/login and "two" on main. After the undo it has to equal the first value. Without the first comparison, the second could pass even if the checkout had never touched the files.

The order of that capture deserves care. It runs git, and whether doing so lets the event loop turn still has to be checked; if it does, the sidebar could be refilled in the meantime. I therefore take the state at the very top of the test, before the row is looked up, so that no `QTreeWidgetItem` pointer is held across it.

Redo gets the same treatment. `redoDescription()` should carry the same text as before, since the same action has moved across, and triggering Redo should make feature/login bold and current again and leave `canRedo()` false. This is cheap once the undo part exists, and it catches a step whose redo command is wrong.

The wait for the bold row currently spells out a lookup followed by a font check. I need that question several more times, for both branches, so it becomes `isShownAsCurrent`. It looks the row up on every call, as the present lambda does, because a pointer kept from before a reload may be stale. The existing check that main is not bold stays as it stands: it dereferences the row directly, and so also relies on main still being listed.

Deletion needs its own test, because the existing one is about the question that is asked first. The important property is where the branch returns. The commit of feature/search is read before the deletion, and the test asserts that it differs from HEAD. If undo recreated the branch at HEAD, the name would be back both in git and in the sidebar, and a check for existence would pass; comparing `rev-parse` with the saved value fails in that case. Redo then has to remove the branch again. At the end, the current branch is still main and the work tree state equals the one taken at the start, since deleting another branch must not touch either.

The cancel half of the existing deletion test is also weak. It clicks Cancel and at once asks git whether the branch is listed. If Cancel wrongly started a deletion, git might not have run yet and the check could still pass. Putting the same condition inside `waitUntil` closes that hole, because it holds only once the tab runs no git: with a deletion under way, the wait would end with the branch gone and the test would fail. I also assert that no question is left on screen and that `canUndo()` is false, because a cancelled action must not leave a step behind.

The confirming button is currently found by a loop that clicks whichever button reads "Delete Branch". If the label became "Delete", for example, the loop would click nothing, and the test would fail only after the wait for the branch to vanish had run out, with no hint of the cause. A `clickButton` helper keeps the exact comparison and ends in `FAIL()` with "no button Delete Branch". The new deletion test uses it too, so the loop is not written twice.

The helpers return void and use fatal assertions, which leave only the helper. The comment in `chooseFromMenu` says as much: the calling test carries on. For longer sequences that is unhelpful, since a missing menu entry would be followed by unrelated failures about dialogs and waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply this to the existing calls as well, including the one that opens the tag dialog, and reword the comment to state the convention. Making the helpers return bool would be the alternative, but then every caller would have to assert the result and the helper's own message would become secondary.

The question whether git still has a branch appears with the same three arguments in both halves of the deletion test, and the new test asks it again after each step. `hasLocalBranch` holds it once, along with the reason it works: `git branch --list` prints nothing when no such branch exists. The conditions in the tests then read as statements about the repository.

Two assumptions rest on the rest of the program. One is that the window enables Undo and Redo according to the stacks, which is probably so, given that the manager signals when they change. The other is that a deletion made from the sidebar goes through the write path that the manager follows; `UndoStep` has a kind for deleted branches that carries the commit, so this is very likely. I leave tag creation out of the undo checks, because there is no such step for tags.

@@ -8,6 +8,7 @@
 #include "UI/RepositoryView.h"
 #include "UI/RepositoryWorkspace.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
@@ -56,11 +57,33 @@
         return gitText({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}).trimmed();
     }
 
+    // git branch --list prints nothing only when there is no such local branch.
+    bool hasLocalBranch(const QString& name) const
+    {
+        return !gitText({QStringLiteral("branch"), QStringLiteral("--list"), name}).isEmpty();
+    }
+
+    // Whether the sidebar lists the branch in bold, as the one checked out. A reload may replace the
+    // rows, so the row is looked up on every call.
+    bool isShownAsCurrent(const QString& branch) const
+    {
+        QTreeWidgetItem* item = sidebar()->findRef(Kind::localBranch, branch);
+        return item && item->font(0).bold();
+    }
+
+    // Triggers the window's Undo or Redo. A disabled action ignores trigger(), so this waits until
+    // the action is enabled and fails the test when it never is.
+    void triggerWhenEnabled(QAction* action) const
+    {
+        ASSERT_TRUE(waitUntil([action] { return action->isEnabled(); })) << action->text().toStdString();
+        action->trigger();
+    }
+
     // Triggers the entry of the row's context menu whose text starts so.
     void chooseFromMenu(Kind kind, const QString& ref, const QString& entry) const
     {
-        // A failed ASSERT in this void helper records the failure and returns from the helper
-        // only; the calling test carries on.
+        // A failed ASSERT in this void helper returns from the helper only, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         QTreeWidgetItem* item = sidebar()->findRef(kind, ref);
         ASSERT_NE(item, nullptr) << ref.toStdString();
         QMenu menu;
@@ -78,6 +101,18 @@
             }
         }
         FAIL() << "no menu entry " << entry.toStdString();
+    }
+
+    // Clicks the message box's button with exactly that label; a missing button fails the test.
+    void clickButton(const QMessageBox* question, const QString& label) const
+    {
+        for (QAbstractButton* button : question->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "no button " << label.toStdString();
     }
 
     // Returns the first visible dialog of that type and object name among the window's children,
@@ -117,6 +152,8 @@
 
 TEST_F(RefsSidebarTest, DoubleClickChecksTheBranchOutAndUndoCanTakeItBack)
 {
+    // Taken before the row is looked up, so that no row pointer is held while git runs.
+    const QString filesOnMain = repo.workTreeState();
     QTreeWidgetItem* login = sidebar()->findRef(Kind::localBranch, QStringLiteral("feature/login"));
     sidebar()->scrollToItem(login);
     const QPoint centre = sidebar()->visualItemRect(login).center();
@@ -130,50 +167,97 @@
         << view().errorBanner()->text().toStdString();
     // The bold font moves only after the sidebar is refilled, so this waits on a fresh lookup of
     // the row.
-    ASSERT_TRUE(waitUntil([this] {
-        QTreeWidgetItem* item = sidebar()->findRef(Kind::localBranch, QStringLiteral("feature/login"));
-        return item && item->font(0).bold();
-    }));
+    ASSERT_TRUE(waitUntil([this] { return isShownAsCurrent(QStringLiteral("feature/login")); }));
     EXPECT_FALSE(sidebar()->findRef(Kind::localBranch, QStringLiteral("main"))->font(0).bold());
     // The checkout must also leave one undoable step with the description "Checkout
     // 'feature/login'".
     ASSERT_TRUE(workspace().undoManager().canUndo());
     EXPECT_EQ(workspace().undoManager().undoDescription().value_or(QString()),
               QStringLiteral("Checkout 'feature/login'"));
+    // f.txt holds "one" on feature/login and "two" on main, so the files must have changed too.
+    EXPECT_NE(repo.workTreeState(), filesOnMain);
+
+    // Undo must bring back main with its files and move the one step over to redo.
+    ASSERT_NO_FATAL_FAILURE(triggerWhenEnabled(window->undoAction()));
+    ASSERT_TRUE(waitUntil([this] {
+        return isShownAsCurrent(QStringLiteral("main")) && workspace().undoManager().canRedo();
+    })) << view().errorBanner()->text().toStdString();
+    EXPECT_EQ(currentBranch(), QStringLiteral("main"));
+    EXPECT_FALSE(isShownAsCurrent(QStringLiteral("feature/login")));
+    EXPECT_EQ(repo.workTreeState(), filesOnMain);
+    EXPECT_FALSE(workspace().undoManager().canUndo());
+    EXPECT_EQ(workspace().undoManager().redoDescription().value_or(QString()),
+              QStringLiteral("Checkout 'feature/login'"));
+
+    // Redo must check the branch out again and leave nothing more to redo.
+    ASSERT_NO_FATAL_FAILURE(triggerWhenEnabled(window->redoAction()));
+    ASSERT_TRUE(waitUntil([this] {
+        return isShownAsCurrent(QStringLiteral("feature/login")) && workspace().undoManager().canUndo();
+    })) << view().errorBanner()->text().toStdString();
+    EXPECT_EQ(currentBranch(), QStringLiteral("feature/login"));
+    EXPECT_FALSE(workspace().undoManager().canRedo());
 }
 
 TEST_F(RefsSidebarTest, DeletingABranchAsksFirst)
 {
-    chooseFromMenu(Kind::localBranch, QStringLiteral("feature/search"), QStringLiteral("Delete…"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(Kind::localBranch, QStringLiteral("feature/search"), QStringLiteral("Delete…")));
     auto* question = shownDialog<QMessageBox>(QStringLiteral("refConfirmation"));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("Delete the branch “feature/search”?"));
-    // Cancel must leave the branch alone; git branch --list prints nothing only when the branch is
-    // gone.
+    // Cancel must close the question, leave the branch alone and record nothing to undo. waitUntil
+    // also waits until no git runs, so a deletion started by mistake would be noticed.
     question->button(QMessageBox::Cancel)->click();
-    EXPECT_FALSE(gitText({QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("feature/search")})
-                     .isEmpty());
-
-    chooseFromMenu(Kind::localBranch, QStringLiteral("feature/search"), QStringLiteral("Delete…"));
+    EXPECT_EQ(shownDialog<QMessageBox>(QStringLiteral("refConfirmation")), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return hasLocalBranch(QStringLiteral("feature/search")); }));
+    EXPECT_FALSE(workspace().undoManager().canUndo());
+
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(Kind::localBranch, QStringLiteral("feature/search"), QStringLiteral("Delete…")));
     question = shownDialog<QMessageBox>(QStringLiteral("refConfirmation"));
     ASSERT_NE(question, nullptr);
-    // The confirming button is found by its label "Delete Branch" among the message box's buttons.
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == QStringLiteral("Delete Branch"))
-            button->click();
-    }
-    ASSERT_TRUE(waitUntil([this] {
-        return gitText({QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("feature/search")})
-            .isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(clickButton(question, QStringLiteral("Delete Branch")));
+    ASSERT_TRUE(waitUntil([this] { return !hasLocalBranch(QStringLiteral("feature/search")); }));
     // The sidebar row disappears after git drops the branch, so this waits on the lookup returning
     // nullptr.
     EXPECT_TRUE(waitUntil([this] { return !sidebar()->findRef(Kind::localBranch, QStringLiteral("feature/search")); }));
 }
 
+TEST_F(RefsSidebarTest, UndoBringsADeletedBranchBackAtItsCommitAndRedoDeletesItAgain)
+{
+    const QString name = QStringLiteral("feature/search");
+    const QString files = repo.workTreeState();
+    const QString tip = gitText({QStringLiteral("rev-parse"), name});
+    // main is one commit ahead, so a branch wrongly recreated at HEAD would show below.
+    ASSERT_NE(tip, gitText({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Kind::localBranch, name, QStringLiteral("Delete…")));
+    const auto* question = shownDialog<QMessageBox>(QStringLiteral("refConfirmation"));
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickButton(question, QStringLiteral("Delete Branch")));
+    ASSERT_TRUE(waitUntil([&] { return !hasLocalBranch(name) && !sidebar()->findRef(Kind::localBranch, name); }));
+
+    ASSERT_NO_FATAL_FAILURE(triggerWhenEnabled(window->undoAction()));
+    ASSERT_TRUE(waitUntil([&] {
+        return hasLocalBranch(name) && sidebar()->findRef(Kind::localBranch, name)
+            && workspace().undoManager().canRedo();
+    })) << view().errorBanner()->text().toStdString();
+    EXPECT_EQ(gitText({QStringLiteral("rev-parse"), name}), tip);
+
+    ASSERT_NO_FATAL_FAILURE(triggerWhenEnabled(window->redoAction()));
+    ASSERT_TRUE(waitUntil([&] {
+        return !hasLocalBranch(name) && !sidebar()->findRef(Kind::localBranch, name)
+            && workspace().undoManager().canUndo();
+    })) << view().errorBanner()->text().toStdString();
+    // None of this may touch the branch checked out or its files.
+    EXPECT_EQ(currentBranch(), QStringLiteral("main"));
+    EXPECT_EQ(repo.workTreeState(), files);
+}
+
 TEST_F(RefsSidebarTest, CreatingATagRefusesANameWithSpacesAndTagsTheBranch)
 {
-    chooseFromMenu(Kind::localBranch, QStringLiteral("feature/login"), QStringLiteral("Create Tag…"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(Kind::localBranch, QStringLiteral("feature/login"), QStringLiteral("Create Tag…")));
     auto* dialog = shownDialog<QInputDialog>(QStringLiteral("refNameDialog"));
     ASSERT_NE(dialog, nullptr);
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
